The template writers promise that when the progress callback stops a drawing, a file already at the path stays as it was and no part of the new one is left. No test checks this, so a cancelled export could destroy a builder's earlier template unnoticed. Cover stopping at the first progress report, for PDF and SVG, with and without a file already there.

The slots of `TestTemplateFiles` cover a write that fails, in `failedWriteKeepsTheFile`, but none covers a write that the user stops. The two are different paths. `writeRibTemplatePdf` and `writeRibTemplateSvg` take an optional `DrawingProgress`. When it returns false they throw `TemplateCancelled`, which does not derive from `Exception`. The last check of the failure test calls `writeRibTemplateSvg` without a progress function, so it cannot reach that path. Cancelling also probably happens after some output has been produced, which is when a careless writer would leave a truncated file behind.

I want a separate test with data rows instead of more lines in `failedWriteKeepsTheFile`. That test is about paths that cannot be written, while here every path is writable and the only reason to stop is the callback. There are four rows, one for each format with and without a file at the path. Rows also get a fresh `dir_` from `init()`, so whatever is in the directory after the call comes from that row alone. The existing-file rows first write "mine" and let the `QFile` close before the writer runs.

The callback returns false on its first call. Stopping at a later report would require knowing how often each writer reports, and the header does not promise that. The first call is enough to prove that false is obeyed and that the clean-up works. I use a step of 0.5 at diameter 1200, so the radius of 600 gives more than a thousand ticks. If a writer reports only once in a while, a drawing of that length probably still gives it occasion to do so. I expect both writers to report at least once at this size, and the test fails with a clear message if one does not.

Checking only the path itself would miss a temporary file left next to it, so the test lists the whole directory, including hidden entries. For "PDF over a file" the list must be exactly `rib.pdf`, and its content must still be "mine". For "SVG, no file" the list must be empty. Today, a writer that opened `rib.pdf` directly and threw halfway would leave a broken file in place of "mine", and no slot would notice. With the new rows, the content check fails in that case. A leftover temporary file fails the directory comparison in any of the four rows.

`QVERIFY_THROWS_EXCEPTION` works with `TemplateCancelled` because it catches the named type and does not need it to be a `std::exception`. It also fails if the writer returns normally, so an ignored callback is caught as well. The format is chosen from the file name's extension, which keeps the table to two columns. Nothing outside the test class has to change, since the callback type and the cancellation type are already declared in `render/ribtemplatedrawing.h`.

@@ -94,6 +94,8 @@
     void pdfPages();
     void calibrationSquareIs100mm();
     void failedWriteKeepsTheFile();
+    void cancelledWriteKeepsTheFile_data();
+    void cancelledWriteKeepsTheFile();
     void profilePictures();
 
 private:
@@ -259,6 +261,42 @@
     QVERIFY_THROWS_EXCEPTION(Exception, writeRibTemplateSvg(templateOf(1200, 0.4, 40), dir_->filePath("no/such/rib.svg")));
 }
 
+void TestTemplateFiles::cancelledWriteKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("PDF over a file") << "rib.pdf" << true;
+    QTest::newRow("PDF, no file") << "rib.pdf" << false;
+    QTest::newRow("SVG over a file") << "rib.svg" << true;
+    QTest::newRow("SVG, no file") << "rib.svg" << false;
+}
+
+void TestTemplateFiles::cancelledWriteKeepsTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, existing);
+
+    const QString path = dir_->filePath(name);
+    if (existing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("mine");
+    }
+    // The fine step makes a long drawing, the kind a user would stop.
+    const RibTemplate rib = templateOf(1200, 0.4, 0.5);
+    const DrawingProgress stop = [](std::size_t, std::size_t) { return false; };
+    if (name.endsWith(".pdf"))
+        QVERIFY_THROWS_EXCEPTION(TemplateCancelled, writeRibTemplatePdf(rib, Paper::A4, path, stop));
+    else
+        QVERIFY_THROWS_EXCEPTION(TemplateCancelled, writeRibTemplateSvg(rib, path, stop));
+    // The whole folder is listed, so that a temporary file left beside the path shows up too.
+    const QStringList left = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, existing ? QStringList(name) : QStringList());
+    if (existing)
+        QCOMPARE(readAll(path), QByteArray("mine"));
+}
+
 void TestTemplateFiles::profilePictures()
 {
     RecordingSink sink;
